Let the fuzzer's input change device answers in finer ways. Today a patch always overwrites 32 bits within the first few hundred bytes, a cut can only say how many bytes to keep, and extra bytes always go behind the transfer. Narrower fields, off-by-one counts, the tail of a long transfer and a shifted start are therefore hard or impossible to produce, though drivers often go wrong there. The input should be able to ask for these. Choice bytes below 8 must keep their present meaning; larger ones may change it, so some saved inputs may play out differently.

Hand takes one byte from the input and reduces it with `% 8` to choose what happens to a transfer. Only the low three bits of that byte matter, so 4, 12 and 92 all ask for the same patch. The five upper bits are read and thrown away, and that is free room for describing a change more closely.

The patch is the narrowest of the changes. Its offset is a single byte, so it lies between 0 and 255, and the patch always writes four bytes. The last byte it can ever touch is therefore at index 258. It also cannot change a 16-bit or 24-bit field without overwriting the neighbouring bytes, unless the input happens to repeat those neighbours exactly. The simulated device's records do hold big-endian fields of 16, 24 and 32 bits, so a change limited to one such field is worth having.

The patch also only replaces. To make a count one too large, the fuzzer has to know the value the device sent and write that value plus one. An input cannot see the answer, so it has to guess. Adding a value to whatever the field holds reaches an off-by-one directly, and adding all ones subtracts one, because the sum wraps at the field's width.

The cut has a related limit. Its 16-bit number says how much is kept, so once a transfer is longer than 65535 bytes, the cut leaves at most 65535 of them. One read of the device's queue takes up to 256 * 1024 bytes, and a transfer that fills it continues in the next, so such lengths are possible. An image transfer that lacks only its last few bytes is a likely place for a driver to go wrong, and for a long transfer no input can ask for it as a cut.

The lengthening change appends its chunk at the end. Every byte the device sent stays at its offset, so a driver that reads a header at the front sees the right header. Putting the chunk in front shifts the whole record, which tests how the driver checks the start of an answer. A replacement could imitate this only if the input carried the whole record itself.

I put these variants into the upper bits of the choice byte instead of assigning new kinds to the values 0 to 2, which fall into the default branch today. Those three values make an unchanged answer the most common outcome, and a session needs many correct answers before it gets anywhere interesting. The variants also remain patches, cuts and lengthenings, which are the changes the class already promises. Reading a second byte for the variant would be the other obvious way, but it would shift every later byte of every saved input.

With the upper bits clear, each change works as it does now. A patch then covers four bytes at an offset from the start and replaces them, a cut says what is kept, and a chunk goes behind. Saved inputs with larger choice bytes can differ, because those bits now mean something for patches, cuts and lengthenings. A narrower patch also reads fewer value bytes, so the rest of such an input moves forward. I accept this because the task allows it, and a saved input that matters can have its choice byte reduced to the low three bits.

For the patch, bits 5 and 6 give how many bytes the field is narrower than four, so the width runs from four down to one. Bit 3 makes the offset count back from the end, with offset 0 naming the last field of that width. One comparison, offset plus width against the transfer's size, is the right bound in both directions. When the field does not fit, the transfer stays as it is, as today. The offset and value are still read before that check, so the amount of input consumed does not depend on what the device sent.

Take the bytes 0x5C, 0x00, 0x00, 0x01 and a transfer that ends in 0x01, 0xFF. Under the present code 0x5C modulo 8 is 4, so the first four bytes of the transfer are overwritten with 0x00, 0x01 and the next two input bytes, and the end is untouched. Under the new code the low bits still say patch, bit 3 counts from the end, bit 4 adds, and bits 5 and 6 hold 2, which gives a width of two. The last two bytes become 0x02, 0x00: the field 0x01FF grows by one, with the carry going into its upper byte.

For the cut, take 0x0D, 0x02, 0x00 and a transfer of 100000 bytes. Today 0x0D modulo 8 is 5 and the number is 2, so two bytes remain. With bit 3 read as counting from the end, the same bytes remove two and 99998 remain. The count is limited to the transfer's size before it is subtracted, so a count larger than the transfer leaves it empty and the subtraction cannot wrap. An empty transfer is no new case, since a plain cut to 0 already produces one.

The patch now has enough steps to deserve a function of its own beside the constants, taking the transfer, the input and the choice byte. The cut and the lengthening each need only one more decision, so they stay in the switch. The replaced and the silent kinds, and the values that pass the answer on, ignore the upper bits as before. Nothing in the class's interface changes, so the two fuzz targets that set the input with Use need no change.

A test should pin down the plain forms first: choice bytes 4, 5 and 7 must give the results they give today, including a patch that does not fit. Then it should cover each width, an addition whose carry leaves the field and is dropped, offset 0 from the end, an offset from the end that is one too large, a cut that removes more than there is, and a chunk in front. The two examples above would serve well as cases.

@@ -16,6 +16,44 @@
 // What one read of the device's queue takes; a transfer that fills it continues in the next.
 constexpr DWORD kPieceBytes = 256 * 1024;
 constexpr std::size_t kMaxPiecesPerCommand = 64;
+
+// The input byte that chooses a change: its low three bits say the kind, the bits above them the
+// form of a patch, a cut or a lengthening. With those clear a patch replaces 32 bits at an offset
+// from the start, a cut says what is kept, and the bytes added go behind the transfer.
+constexpr BYTE kKindMask = 0x07;
+constexpr BYTE kFromEnd = 0x08;    // patch: the offset counts back from the end; cut: the count is what is lost
+constexpr BYTE kInFront = 0x08;    // lengthening: the bytes go before the transfer
+constexpr BYTE kAddToField = 0x10; // patch: the value is added to the big-endian field
+constexpr int kNarrowShift = 5;    // patch: bits 5 and 6, how many bytes fewer than four the field has
+constexpr BYTE kNarrowMask = 0x03;
+
+// Patches one field of the transfer with an offset and a value from the input. From the end, offset
+// 0 is the last field of that width. A field that does not lie within the transfer is left alone;
+// the input is used up all the same.
+void PatchField(std::vector<BYTE>& transfer, FuzzInput& input, BYTE choice) {
+    const std::size_t width = sizeof(DWORD) - ((choice >> kNarrowShift) & kNarrowMask);
+    const std::size_t offset = input.Byte();
+    BYTE value[sizeof(DWORD)] = {};
+    for (std::size_t i = 0; i < width; ++i) {
+        value[i] = input.Byte();
+    }
+    if (offset + width > transfer.size()) {
+        return;
+    }
+    const bool bFromEnd = (choice & kFromEnd) != 0;
+    BYTE* const field = transfer.data() + (bFromEnd ? transfer.size() - width - offset : offset);
+    if ((choice & kAddToField) == 0) {
+        std::memcpy(field, value, width);
+        return;
+    }
+    // The sum wraps at the field's width, so all ones take one away.
+    unsigned sum = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        sum += static_cast<unsigned>(field[i]) + value[i];
+        field[i] = static_cast<BYTE>(sum);
+        sum >>= 8;
+    }
+}
 
 } // namespace
 
@@ -128,39 +166,36 @@
     }
 }
 
+// Queues one transfer for the host, changed as the next bytes of the input say when the target
+// chose the command it answers.
 void HostileLink::Hand(std::vector<BYTE> transfer) {
     if (m_input == nullptr || m_input->Empty() || !m_chooses(m_opcode, m_bScanning)) {
         m_queue.push_back(std::move(transfer));
         return;
     }
-    switch (m_input->Byte() % 8) {
+    const BYTE choice = m_input->Byte();
+    switch (choice & kKindMask) {
     case 3: { // replaced
         const auto chunk = m_input->Chunk();
         transfer.assign(chunk.begin(), chunk.end());
         break;
     }
-    case 4: { // a 32-bit field patched: a size, a count, a status
-        const std::size_t at = m_input->Byte();
-        BYTE value[4];
-        for (BYTE& byte : value) {
-            byte = m_input->Byte();
-        }
-        if (at + sizeof value <= transfer.size()) {
-            std::memcpy(transfer.data() + at, value, sizeof value);
-        }
-        break;
-    }
-    case 5: { // cut short
-        std::size_t keep = m_input->Byte();
-        keep |= static_cast<std::size_t>(m_input->Byte()) << 8;
-        transfer.resize(std::min(transfer.size(), keep));
+    case 4: // a field patched: a size, a count, a status
+        PatchField(transfer, *m_input, choice);
+        break;
+    case 5: { // cut short: to a number of bytes, or by it
+        std::size_t count = m_input->Byte();
+        count |= static_cast<std::size_t>(m_input->Byte()) << 8;
+        count = std::min(transfer.size(), count);
+        transfer.resize((choice & kFromEnd) != 0 ? transfer.size() - count : count);
         break;
     }
     case 6: // never sent: the device is silent
         return;
-    case 7: { // bytes behind it
+    case 7: { // bytes behind it, or in front of it
         const auto chunk = m_input->Chunk();
-        transfer.insert(transfer.end(), chunk.begin(), chunk.end());
+        const auto place = (choice & kInFront) != 0 ? transfer.begin() : transfer.end();
+        transfer.insert(place, chunk.begin(), chunk.end());
         break;
     }
     default: // as the device sent it
